Arranging the lesson window is one long routine that mixes the words' fonts, the mark's height and the whole measuring of the rectangle table, so none of these can be read or changed without wading through the rest. It also measures the mark by putting other sentences into the live label and then restoring its text, which assistive technology can take for real announcements each time a factor is tried. Give the table and the mark their own separately readable sizing, and leave the mark's text untouched while it is measured. Every resulting size, font and scroll bar setting should stay as it is today.

Arrange works through the whole window in one body. It chooses fonts, fixes the widths and heights of the labels, measures the mark, measures nine table columns and their headers, and sets the scroll bar policies. FitTo calls it once for each factor and layout it tries, so whatever Arrange does to a live widget happens again on every attempt, including the attempts that turn out not to fit.

The mark is where that matters most. Its height has to hold the longest of three sentences: FinishingTickMark, RestoredMark and Idle. The present code saves mark_->text(), sets each sentence on mark_ in turn, asks heightForWidth, and puts the saved text back. The eye sees nothing of this, because no paint happens in between. The label's text has still really changed, though, and a QLabel tells assistive technology about a new text as a change of its name.

An example makes this concrete. Suppose the mark is empty and readPixels is 28. The mark becomes 16 * 28 + 12 = 460 pixels wide, and its text then goes from empty to FinishingTickMark, to RestoredMark, to Idle and back to empty. That is four text changes for one call of Arrange, and FitTo repeats them for every candidate it arranges. With the new code the width is still 460 and the mark's text does not change at all.

The lesson's helpers already take care over this. ShowText sets a label's text only where it differs, precisely because each change reaches a screen reader, and FixLines measures through a stand-in label instead of the real one. The mark is the exception, so I bring it into line with that practice instead of inventing another one. FixLines itself does not fit here, because it takes a number of lines, while the mark needs the height of particular sentences wrapped at a particular width.

MarkHeight therefore builds a temporary QLabel under the mark's own parent and copies what affects a label's height: object name, style sheet, font, text format, word wrap, alignment, frame, margin and indent. It polishes the stand-in and then copies the mark's contents margins last, because polishing may recompute them from the style. The parent matters as well, since a style sheet set higher up reaches the stand-in in the same way as it reaches the mark. The stand-in is never shown and is destroyed when the function returns.

I considered computing the height from QFontMetrics::boundingRect with word wrap. That would mean repeating QLabel's own rules for indent, frame and margin, and the result would drift from what the label really needs as soon as its style changed. I also considered blocking signals around the existing setText calls. QLabel's accessibility notification is not a signal, so blocking would not stop it.

The table is the other large piece. Its measuring needs only the table and its font, yet it sits in the middle of Arrange and brings in tableFont, header, headerMetrics, tableMetrics, widest and tableWidth. Two of those are mere aliases: header refers to tableFont, and tableMetrics refers to headerMetrics. Someone reading the placing of the widgets has to work out first that none of this state is used further on.

I split it in two. ColumnWidth answers how wide one column is for given metrics, and SizeTable applies the widths, the row height, the header height and the fixed size. The arithmetic is carried over unchanged. If "8888" measures 40 pixels, the widest of the column's other texts 60 and a zero 10, then column 3 comes to 60 + 10 / 2 + 6 = 71 pixels under the present code and under the new code alike. Columns 3 and 4 still allow for FullExtent, because a missing width or height is written there as a word.

The list of widest numbers becomes a constant beside ColumnWidth, with a static_assert that it has as many entries as lesson::RectColumns. At present widest is a QStringList indexed by the column number, so a tenth heading with no matching number would only show itself at run time. The assertion turns that into a compile error. It costs nothing today, since both lists have nine entries.

The fonts need a smaller repair. The loop that gives the reading font to six widgets casts every one of them to QWidget, although all six are declared as QLabel pointers and a plain list of them deduces without help. Copying a font and then setting its pixel size is also spelled out four times, for the control, reading, number and table fonts. A small Sized function does that, and control and read can then be const. The bold title font stays as it is, because it changes the weight and not the size.

The two scroll bar policies always change together: off at the end of Arrange, and as needed in FitTo when even factor 1 does not fit. SetScrollBars takes one policy for both directions, so the two cannot be set differently by mistake. The order in FitTo has to stay, because Arrange turns the bars off and FitTo turns them on only after that last call.

All of this has to live in an unnamed namespace and not in new private members, since the class declaration does not change. That suits the code, because each helper takes only what it works with and cannot reach the window's private members. I stop short of moving the placing of the modes, the table and the mark in the grid, since that step uses several layouts at once and passing them all along would make it harder to follow.

The main risk is a stand-in that differs from the mark in something I have not copied, for instance a style sheet rule that selects on a dynamic property. The mark would then be slightly too high or too low. I do not expect such a rule, but the label's construction still has to be checked for one. Creating a temporary child also sends the parent a child event, which is probably harmless here.

A test should install an accessibility update handler, call Arrange with the mark empty and again with a sentence in it, and expect no event from the mark and the same text afterwards. It should also set each of the three sentences on the mark and check that heightForWidth at the mark's width never exceeds its fixed height, with equality for the tallest. For the table, the sum of the column widths plus twice the frame width should equal the table's width. A room too small for factor 1 should still end with both scroll bar policies as needed, and a roomy one with both off.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "CanvasView.h"
@@ -28,6 +32,81 @@
 #include "PresentationView.h"
 
 namespace tovalesk {
+
+namespace {
+
+// `font` at another size, in Qt's pixels.
+QFont Sized(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The widest number of each of the table's columns. A lesson's pictures are
+// at most the built-in photographs' size: four digits of twips, three of
+// pixels.
+constexpr std::string_view WidestNumbers[] = {"8", "-8888,5", "-8888,5", "8888", "8888", "888", "888", "888", "888"};
+static_assert(std::size(WidestNumbers) == std::size(lesson::RectColumns), "one widest number for each column");
+
+// A column as wide as its widest value or header line, so that no number
+// changes its width.
+int ColumnWidth(int column, const QFontMetrics& metrics) {
+    int width = metrics.horizontalAdvance(Text(WidestNumbers[column]));
+    if (column == 3 || column == 4) width = std::max(width, metrics.horizontalAdvance(Text(lesson::FullExtent)));
+    for (const QString& headerLine : Text(lesson::RectColumns[column]).split(QLatin1Char('\n'))) {
+        width = std::max(width, metrics.horizontalAdvance(headerLine));
+    }
+    return width + metrics.horizontalAdvance(QLatin1Char('0')) / 2 + 6;
+}
+
+// The table in `font`, exactly as large as its columns, its header of two
+// lines and four rows, a tick's most.
+void SizeTable(QTableWidget* table, const QFont& font) {
+    table->setFont(font);
+    table->horizontalHeader()->setFont(font);
+    const QFontMetrics metrics(font);
+    int width = 2 * table->frameWidth();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int columnWidth = ColumnWidth(column, metrics);
+        table->setColumnWidth(column, columnWidth);
+        width += columnWidth;
+    }
+    const int rowHeight = metrics.lineSpacing() + 2;
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->horizontalHeader()->setFixedHeight(2 * metrics.lineSpacing() + 4);
+    table->setFixedSize(width, table->horizontalHeader()->height() + 4 * rowHeight + 2 * table->frameWidth());
+}
+
+// How high the mark is at `width` with its longest sentence. Asked through a
+// stand-in made like it and never shown: the mark keeps its own text, so
+// that a screen reader is told of no change in it.
+int MarkHeight(const QLabel& mark, int width) {
+    QLabel standIn(mark.parentWidget());
+    standIn.setObjectName(mark.objectName());
+    standIn.setStyleSheet(mark.styleSheet());
+    standIn.setFont(mark.font());
+    standIn.setTextFormat(mark.textFormat());
+    standIn.setWordWrap(mark.wordWrap());
+    standIn.setAlignment(mark.alignment());
+    standIn.setFrameStyle(mark.frameStyle());
+    standIn.setLineWidth(mark.lineWidth());
+    standIn.setMargin(mark.margin());
+    standIn.setIndent(mark.indent());
+    standIn.ensurePolished();
+    standIn.setContentsMargins(mark.contentsMargins());
+    int height = 0;
+    for (const std::string_view sentence : {lesson::FinishingTickMark, lesson::RestoredMark, lesson::Idle}) {
+        standIn.setText(Text(sentence));
+        height = std::max(height, standIn.heightForWidth(width));
+    }
+    return height;
+}
+
+void SetScrollBars(QScrollArea* area, Qt::ScrollBarPolicy policy) {
+    area->setHorizontalScrollBarPolicy(policy);
+    area->setVerticalScrollBarPolicy(policy);
+}
+
+}  // namespace
 
 // Sizes in the screen's own pixels, whatever Qt's scale factor: the words a
 // class reads grow with the room the screen gives the window (28 pixels on
@@ -50,22 +129,14 @@
 
     // The design's face (Times New Roman or its metric twin), narrow enough
     // for a line of numbers to fit beside the picture.
-    QFont control = DesignFont();
-    control.setPixelSize(controlPixels);
+    const QFont control = Sized(DesignFont(), controlPixels);
     setFont(control);
-    QFont read = control;
-    read.setPixelSize(readPixels);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(tickLabel_), static_cast<QWidget*>(before_), static_cast<QWidget*>(test_),
-          static_cast<QWidget*>(after_), static_cast<QWidget*>(mark_), static_cast<QWidget*>(verdict_)}) {
-        widget->setFont(read);
-    }
+    const QFont read = Sized(control, readPixels);
+    for (QLabel* label : {tickLabel_, before_, test_, after_, mark_, verdict_}) label->setFont(read);
     QFont bold = read;
     bold.setBold(true);
     title_->setFont(bold);
-    QFont number = bold;
-    number.setPixelSize(logical(OutlineNumberPixels(int(std::lround(scale * ratio)))));
-    view_->setFont(number);
+    view_->setFont(Sized(bold, logical(OutlineNumberPixels(int(std::lround(scale * ratio))))));
 
     // The canvas, exactly at this factor; the numbers as wide as it, or as
     // a readable line where the picture is small.
@@ -83,51 +154,14 @@
     verdict_->setFixedWidth(width);
     tickLabel_->setFixedWidth(metrics.horizontalAdvance(Text(lesson::TickOf).arg(8888).arg(8888)) + 4);
     // The mark is as high as its longest sentence, as it shows it.
-    mark_->setFixedWidth(16 * readPixels + 12);
-    const QString shown = mark_->text();
-    int markHeight = 0;
-    for (const std::string_view sentence : {lesson::FinishingTickMark, lesson::RestoredMark, lesson::Idle}) {
-        mark_->setText(Text(sentence));
-        markHeight = std::max(markHeight, mark_->heightForWidth(mark_->width()));
-    }
-    mark_->setText(shown);
-    mark_->setFixedHeight(markHeight);
+    const int markWidth = 16 * readPixels + 12;
+    mark_->setFixedSize(markWidth, MarkHeight(*mark_, markWidth));
     const QSize icon(readPixels + 4, readPixels + 4);
     for (QToolButton* button : findChildren<QToolButton*>()) button->setIconSize(icon);
     slider_->setFixedWidth(
         std::max(logical(80), width - 5 * (icon.width() + logical(10)) - tickLabel_->width() - 6 * logical(6)));
 
-    // The table: each column as wide as its widest value or header line, so
-    // that no number changes its width; four rows, a tick's most.
-    QFont tableFont = control;
-    tableFont.setPixelSize(logical(sizes.Table));
-    rects_->setFont(tableFont);
-    const QFont& header = tableFont;
-    rects_->horizontalHeader()->setFont(header);
-    const QFontMetrics headerMetrics(header);
-    const QFontMetrics& tableMetrics = headerMetrics;
-    // A lesson's pictures are at most the built-in photographs' size: four
-    // digits of twips, three of pixels.
-    const QStringList widest{QStringLiteral("8"),    QStringLiteral("-8888,5"), QStringLiteral("-8888,5"),
-                             QStringLiteral("8888"), QStringLiteral("8888"),    QStringLiteral("888"),
-                             QStringLiteral("888"),  QStringLiteral("888"),     QStringLiteral("888")};
-    int tableWidth = 2 * rects_->frameWidth();
-    for (int column = 0; column < rects_->columnCount(); ++column) {
-        int columnWidth = tableMetrics.horizontalAdvance(widest[column]);
-        if (column == 3 || column == 4) {
-            columnWidth = std::max(columnWidth, tableMetrics.horizontalAdvance(Text(lesson::FullExtent)));
-        }
-        for (const QString& headerLine : Text(lesson::RectColumns[column]).split(QLatin1Char('\n'))) {
-            columnWidth = std::max(columnWidth, headerMetrics.horizontalAdvance(headerLine));
-        }
-        columnWidth += tableMetrics.horizontalAdvance(QLatin1Char('0')) / 2 + 6;
-        rects_->setColumnWidth(column, columnWidth);
-        tableWidth += columnWidth;
-    }
-    const int rowHeight = tableMetrics.lineSpacing() + 2;
-    rects_->verticalHeader()->setDefaultSectionSize(rowHeight);
-    rects_->horizontalHeader()->setFixedHeight(2 * headerMetrics.lineSpacing() + 4);
-    rects_->setFixedSize(tableWidth, rects_->horizontalHeader()->height() + 4 * rowHeight + 2 * rects_->frameWidth());
+    SizeTable(rects_, Sized(control, logical(sizes.Table)));
 
     // Beside: the modes in one column, the mark under them and the table
     // under the mark. Below, for a narrow or low screen: the modes in two
@@ -157,8 +191,7 @@
     grid_->invalidate();
     scroll_->widget()->layout()->activate();
     // Laid out for this factor, the window has room for everything.
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetScrollBars(scroll_, Qt::ScrollBarAlwaysOff);
 }
 
 QSize LessonWindow::sizeHint() const { return grid_->sizeHint().expandedTo(grid_->minimumSize()); }
@@ -178,8 +211,7 @@
     // Too small a screen even for factor 1: as much as it holds, the rest
     // a scroll away.
     Arrange(1, true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SetScrollBars(scroll_, Qt::ScrollBarAsNeeded);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     resize((sizeHint() + QSize(bar, bar)).boundedTo(room));
 }
